The Event tests check which callbacks a Raise calls, but they never call Count, Empty or Clear, although all three are public. A wrong count or an incomplete Clear would therefore pass unnoticed.

Please extend the tests to cover the size of the list after subscribing, after unsubscribing (including when nothing matches), after a Raise whose callback changes the list, and after a Raise that ends in an exception. Also cover Clear, both between raises and from inside a callback, and confirm that a cleared event accepts new subscriptions. Existing checks should stay as they are.

The tests observe an Event only from the outside, through what a Raise calls: the vectors in Listener, the calls counter and the order strings. That is a good way to test dispatch, but it leaves three public members of Event without any check here. Count returns the size of the list, Empty compares Count with 0, and Clear drops the list. Code that uses them relies on behaviour that this suite does not pin down.

The gap matters because a Raise can look right while the list is not what a reader expects. In the test that changes the list during a Raise, the second Raise gives first, added. That order describes the list as it was when the second Raise began. It says nothing about the list afterwards, when first has subscribed added once more, and the present assertions do not look at it.

Working through that test gives a concrete value. The list starts as first, later, so it holds 2 callbacks. During the first Raise, later goes and added arrives, which leaves 2. During the second Raise, unsubscribing later finds nothing, and added is subscribed again, so the list becomes first, added, added. Today the test ends with the order first, added and would pass whether the second registration was kept or lost. With a Count of 3 expected at the end, losing it would fail the test.

I prefer to assert the count inside the existing scenarios where the list has just changed, because each of them already sets up an interesting state. After a's binding is unsubscribed, exactly 1 registration should remain. After the copy of cb is unsubscribed, the event should be Empty. In the test with x, y, x, the count should be 3 before the Unsubscribe and 2 after it. The order check there already shows that x and y remain, so the counts mainly tie Count to the same list that Raise walks.

The Empty check after unsubscribing the copy covers a distinct case. An Event that has never had a subscriber holds a null list pointer, whereas one whose last callback was unsubscribed holds a pointer to an empty vector. Count handles both, returning 0 for the null pointer and the vector's size otherwise. If someone later reduced Empty to a test of the pointer, a fresh event would still look right, but the unsubscribed one would not. Checking both states guards against that shortcut.

The exception test deserves a count too. It shows that the callback after the throwing one is not called, since after stays 0, but it does not say whether the registrations survive. Raise works on a snapshot and is const, so a throwing callback should remain subscribed along with the one behind it. Expecting a Count of 2 records that an exception ends the Raise and does not unsubscribe anyone.

Some behaviour has no natural home in the existing scenarios, so it needs its own tests. The first is about counting alone. A fresh event is Empty with a Count of 0, and an Unsubscribe on it is harmless. Subscribing cb twice gives 2, because the list keeps duplicates. Unsubscribing a different closure then leaves the count at 2. That last step is the no-match case on a list that is not empty, which takes a different path through Unsubscribe from the null list.

Clear needs a test between raises. I use two Listener objects and register a twice, so that a Clear which removed only one registration per listener would be caught. After Clear, raising 1 must reach neither of them. Then b subscribes again, the count is 1, and raising 2 must give b exactly the value 2 while a stays empty. This shows both that the clearing is complete and that the event remains usable afterwards.

Clear from inside a callback is the subtle case. The header promises that a Raise in progress calls exactly the callbacks registered when it began, and Clear has to respect that as much as Subscribe and Unsubscribe do. With clearing and later registered, the first Raise should give clearing, later even though clearing empties the list. The event should report Empty immediately after the Clear, while later is still waiting to be called. The second Raise should then call nothing. The snapshot in Raise also keeps the running closure alive after Clear, so clearing can safely go on using its captures.

I considered a single test that runs through all the counts in one long sequence, but a failure there would be harder to read, and it would repeat setups that the existing tests already have. I also leave the existing assertions alone, since they check dispatch, which a count cannot replace. All the new expectations follow from the header as it stands, so Event itself needs no change.

Two details remain. Count returns std::size_t, so I compare it with unsigned literals such as 2u to avoid signed and unsigned comparison warnings inside EXPECT_EQ. The comment at the top of the file lists what the later tests cover, so it should mention counting and clearing as well, or it would become incomplete. No further include is needed, because the new tests use only Listener, strings, vectors and the Event types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an Event keeps and calls its list of callbacks. Equality between callbacks decides
  * what Unsubscribe removes, so the first tests settle when two are equal. The others cover
- * duplicates, changes to the list during a Raise, and exceptions.
+ * duplicates, changes to the list during a Raise, exceptions, and how the list is counted and
+ * cleared.
  */
 #include "engine/events/Event.h"
 
@@ -32,6 +33,7 @@
   EXPECT_TRUE(Callback<int>::Bind(&a, &Listener::Handle) == Callback<int>::Bind(&a, &Listener::Handle));
   EXPECT_FALSE(Callback<int>::Bind(&a, &Listener::Handle) == Callback<int>::Bind(&b, &Listener::Handle));
   event.Unsubscribe(&a, &Listener::Handle);
+  EXPECT_EQ(event.Count(), 1u);
   event.Raise(7);
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(b.seen, std::vector<int>{7});
@@ -48,6 +50,7 @@
   EXPECT_EQ(calls, 1);
   Callback<> copy = cb;
   event.Unsubscribe(copy);
+  EXPECT_TRUE(event.Empty());
   event.Raise();
   EXPECT_EQ(calls, 1);
 }
@@ -62,7 +65,9 @@
   event.Subscribe(x);
   // The list is x, y, x. Taking the last x leaves x, y, while taking the first would leave y, x,
   // so the order shows which one went.
+  EXPECT_EQ(event.Count(), 3u);
   event.Unsubscribe(x);
+  EXPECT_EQ(event.Count(), 2u);
   event.Raise(0);
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));
 }
@@ -87,6 +92,8 @@
   order.clear();
   event.Raise();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+  // first has run twice, so the list is now first, added, added.
+  EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Event, ExceptionStopsTheRaiseAndReachesTheCaller) {
@@ -98,4 +105,58 @@
   event.Subscribe(Callback<>([&] { ++after; }));
   EXPECT_THROW(event.Raise(), std::runtime_error);
   EXPECT_EQ(after, 0);
+  // The exception ends the Raise but unsubscribes nobody.
+  EXPECT_EQ(event.Count(), 2u);
 }
+
+TEST(Event, CountIncludesDuplicatesAndIgnoresAnUnsubscribeWithoutAMatch) {
+  Event<> event;
+  Callback<> cb = [] {};
+  Callback<> stranger = [] {};
+  EXPECT_TRUE(event.Empty());
+  event.Unsubscribe(cb);  // nothing is registered yet
+  EXPECT_EQ(event.Count(), 0u);
+  event.Subscribe(cb);
+  event.Subscribe(cb);
+  EXPECT_FALSE(event.Empty());
+  EXPECT_EQ(event.Count(), 2u);
+  event.Unsubscribe(stranger);
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, ClearRemovesEveryRegistrationAndLeavesTheEventUsable) {
+  Event<int> event;
+  Listener a, b;
+  event.Subscribe(&a, &Listener::Handle);
+  event.Subscribe(&b, &Listener::Handle);
+  event.Subscribe(&a, &Listener::Handle);
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise(1);
+  EXPECT_TRUE(a.seen.empty());
+  EXPECT_TRUE(b.seen.empty());
+  event.Subscribe(&b, &Listener::Handle);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise(2);
+  EXPECT_TRUE(a.seen.empty());
+  EXPECT_EQ(b.seen, std::vector<int>{2});
+}
+
+TEST(Event, ClearDuringARaiseLeavesThatRaiseComplete) {
+  Event<> event;
+  std::vector<std::string> order;
+  Callback<> clearing = [&] {
+    order.push_back("clearing");
+    event.Clear();
+    // The list is empty at once, although the running Raise has still to call later.
+    EXPECT_TRUE(event.Empty());
+  };
+  Callback<> later = [&] { order.push_back("later"); };
+  event.Subscribe(clearing);
+  event.Subscribe(later);
+  event.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"clearing", "later"}));
+  order.clear();
+  event.Raise();
+  EXPECT_TRUE(order.empty());
+}
